The dialog tests cover little of what a dialog with its own steps relies on. The tests should also pin these cases:

- a dialog that answers the back key itself stays open and keeps the key from the one below;
- a back key press starts a slow close and spares the dialog below until that close ends;
- a close-all lets a slow dialog finish, and that dialog counts as open meanwhile;
- a dialog without content opens with no pop;
- a listener to a close finds the dialog gone and can open the next one, which must not take the same back press.

The existing checks stay.

The fixture builds a screen with three dialogs. Two are plain `StandardPopup` objects and the third is a `FadingPopup`, whose hide takes a while. The base class is meant to be derived from, and its header invites derived dialogs to override the virtual steps. The back-key step, `BackButtonTrigger`, is one of those steps, yet no dialog on this screen overrides it. If the base class stopped going through that step and closed the dialog directly, this screen has no dialog that would show the difference.

The slow close has a similar gap. `PressesDuringASlowCloseAreIgnored` begins the close with a tap on `FadingClose` and sends the back key while the fade runs. It checks that `Fading` is visible and that its `blocker` is set, but it says nothing about the open list at that moment. The rest of the game asks whether any dialog is open, so a fading dialog that dropped off the list early would let the screen react underneath it.

For the back key I want a dialog that overrides `BackButtonTrigger` and does nothing except count the presses. I call it `AskingPopup`, because a question that needs an answer is a natural case for staying open. Counting is better than an empty override: if both dialogs merely stay visible, the key may have reached nobody, whereas a count of two after two presses proves that the top dialog received both.

The new dialog has to be on the same screen as the others, because the interesting case is the one with a dialog below it. The present strips start at x = -600 and advance by 600, which gives -600, 0 and 600. A fourth strip at that spacing would be centred at 1200, outside a canvas that is 1950 units wide and centred on its origin. Starting at -720 and advancing by 480 gives -720, -240, 240 and 720. Those four strips span 1920 units, so they fit and every dialog still has its own place to be tapped.

I could register a second scene for the new dialog instead, which would leave the positions alone. That would repeat the setup and separate the new dialog from `First`, which has to sit below it. The scene comment already explains that each dialog gets its own strip so that all of them can be tapped, and that reason holds with narrower strips. Only the fixture comment that counts three dialogs has to change.

Reading the count needs the concrete type, while the `Popup` helper returns a `StandardPopup&`. I prefer to give that helper a type parameter that defaults to `StandardPopup` over writing a second lookup with its own error handling. Calls such as `Popup("First")` keep their meaning, `Popup<AskingPopup>("Asking")` gives access to `backPresses`, and a wrong type still ends in the same exception about the name being no dialog.

Take `First` opened and then `Asking`, followed by two back presses. `backPresses` must be 2, the list must still hold `First` and then `Asking`, `closedCount` must be 0, and no click may have been played. After that the close button of `Asking` has to work as usual, and the next back press must close `First`, with the count still at 2. On the present screen this sequence cannot be written at all, because `Asking` does not exist there.

The second back-key case starts the slow close with the key itself. With `First` under `Fading`, the first press sets the `blocker` and plays one click. A second press during the fade changes nothing, so both dialogs are visible and there is still one click. Once `FadeSeconds` have been stepped, `Fading` is gone and `closedCount` is 1. Only then may another press close `First`, which brings the closes and the clicks to two.

Close-all takes a different route, since it does not press the close button. Every shown dialog answers it with its own `Hide`, and for `FadingPopup` that only starts the fade. With `Fading` opened before `First`, a close-all must remove `First` at once and leave `Fading` visible as the only entry in the list, with `closedCount` at 1. After the fade the list is empty, `closedCount` is 2 and no click has been played. This would fail if close-all bypassed the override and called the base version.

The content holder may be null according to the header, and the pop is promised only when there is one. A small test can clear `contentHolder` on `First` before opening it, so no further dialog is needed for this. It expects no `ScaleTo` request and a content scale of 1, where a plain dialog would begin at 1.2. It also closes the dialog through its button, so that a missing holder is shown to be harmless on the way out as well.

The last gap concerns the moment at which `OnClosed` is raised. The header says it comes after a dialog has gone off the screen, and code that shows dialogs one after another depends on that. I let a listener record whether `First` is invisible and the list empty, and then show `Second` from inside the listener. Afterwards `Second` must be the single open dialog and also `firstOpenedStandardPopup`, because nothing else was open when it appeared.

The listener must not react to later closes, or it would keep reopening `Second`. The fixture subscribes its own counter in the constructor, and listeners run in the order they subscribed, so `closedCount` is already up to date when the test's listener runs. Comparing it with the expected number is therefore enough, and no extra flag is needed.

The same chain can start from the back key, where one press could close `First` and then also the `Second` that has just opened. A behaviour that has never started does not update in the frame that shows it, which would hide such a fault. For that reason the test opens and closes `Second` once beforehand, and its listener waits for the second close. The first press must leave `Second` visible with `closedCount` at 2, and a separate press then closes it and makes the count 3.

The implementation behind the header still has to agree with these expectations, so I keep them to what the header and the existing checks state. For example, I do not assert `BackKeyTakenThisFrame` for `AskingPopup`, because the header does not settle whether a press that closes nothing is marked as taken. None of the existing expectations needs to be weakened. The slow-close test only gains the check that `First` and `Fading` are both listed and that no close has been reported during the fade.

@@ -32,9 +32,18 @@
     }
 };
 
-// A screen with three dialogs, each opened by its own button on the screen
-// and closed by its close button: "First", "Second" (full-screen) and
-// "Fading".
+// A dialog that wants an answer, as a question to the player does: the back
+// key reaches it but does not close it.
+class AskingPopup : public StandardPopup {
+public:
+    int backPresses = 0;
+
+    void BackButtonTrigger() override { ++backPresses; }
+};
+
+// A screen with four dialogs, each opened by its own button on the screen
+// and closed by its close button: "First", "Second" (full-screen), "Fading"
+// and "Asking".
 class StandardPopupTest : public ::testing::Test {
 protected:
     StandardPopupTest() {
@@ -44,10 +53,11 @@
             engine::Node& popups = scene.CreateRoot("PopupCanvas");
             // Dialogs opened later are drawn over earlier ones, so each is
             // given its own strip of the screen: the tests tap them all.
-            float x = -600;
+            float x = -720;
             AddPopup<StandardPopup>(canvas, popups, "First", false, x);
-            AddPopup<StandardPopup>(canvas, popups, "Second", true, x += 600);
-            AddPopup<FadingPopup>(canvas, popups, "Fading", false, x += 600);
+            AddPopup<StandardPopup>(canvas, popups, "Second", true, x += 480);
+            AddPopup<FadingPopup>(canvas, popups, "Fading", false, x += 480);
+            AddPopup<AskingPopup>(canvas, popups, "Asking", false, x += 480);
         });
         driver.RegisterScene("Other", [](engine::Scene& scene) { scene.CreateRoot("Canvas"); });
         driver.LoadScene("Screen");
@@ -81,8 +91,9 @@
         open.OnClick().Subscribe([&popup] { popup.InternalShow(); });
     }
 
-    StandardPopup& Popup(const std::string& name) {
-        auto* popup = driver.Get(name).GetBehaviour<StandardPopup>();
+    template <typename T = StandardPopup>
+    T& Popup(const std::string& name) {
+        auto* popup = driver.Get(name).GetBehaviour<T>();
         if (popup == nullptr) throw std::runtime_error(name + " is no dialog");
         return *popup;
     }
@@ -121,6 +132,20 @@
     }
 }
 
+TEST_F(StandardPopupTest, ADialogWithoutContentOpensAndClosesWithNoPop) {
+    Popup("First").contentHolder = nullptr;
+    Open("First");
+    EXPECT_TRUE(driver.IsVisible("First"));
+    EXPECT_EQ(OpenList(), (std::vector<StandardPopup*>{&Popup("First")}));
+    EXPECT_TRUE(scaleRequests.empty());
+    EXPECT_FLOAT_EQ(driver.Get("FirstContent").LocalScale().x, 1.0f);
+
+    driver.Tap("FirstClose");
+    EXPECT_FALSE(driver.IsVisible("First"));
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(Clicks(), (Cues{"SND_BUTTON1"}));
+}
+
 TEST_F(StandardPopupTest, OpenDialogsAreListedOldestFirstUntilTheyClose) {
     EXPECT_FALSE(StandardPopup::AnyPopupOpen(driver.GetContext()));
     Open("First");
@@ -171,6 +196,47 @@
     }
 }
 
+TEST_F(StandardPopupTest, ADialogThatAnswersTheBackKeyItselfShieldsTheOneBelow) {
+    Open("First");
+    Open("Asking");
+    driver.PressBack();
+    driver.PressBack();
+    EXPECT_EQ(Popup<AskingPopup>("Asking").backPresses, 2);
+    EXPECT_EQ(OpenList(), (std::vector<StandardPopup*>{&Popup("First"), &Popup("Asking")}));
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_TRUE(Clicks().empty());
+
+    // Closed by its button, it leaves the back key to the one below.
+    driver.Tap("AskingClose");
+    EXPECT_FALSE(driver.IsVisible("Asking"));
+    EXPECT_TRUE(driver.IsVisible("First"));
+    driver.PressBack();
+    EXPECT_FALSE(driver.IsVisible("First"));
+    EXPECT_EQ(Popup<AskingPopup>("Asking").backPresses, 2);
+    EXPECT_EQ(closedCount, 2);
+}
+
+TEST_F(StandardPopupTest, BackKeyStartsASlowCloseAndSparesTheOneBelowUntilItEnds) {
+    Open("First");
+    Open("Fading");
+    driver.PressBack();
+    EXPECT_TRUE(Popup("Fading").blocker);
+    driver.PressBack();
+    EXPECT_TRUE(driver.IsVisible("Fading"));
+    EXPECT_TRUE(driver.IsVisible("First"));
+    EXPECT_EQ(Clicks(), (Cues{"SND_BUTTON1"}));
+
+    driver.StepSeconds(FadingPopup::FadeSeconds);
+    EXPECT_FALSE(driver.IsVisible("Fading"));
+    EXPECT_TRUE(driver.IsVisible("First"));
+    EXPECT_EQ(closedCount, 1);
+
+    driver.PressBack();
+    EXPECT_FALSE(driver.IsVisible("First"));
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_EQ(Clicks(), (Cues{"SND_BUTTON1", "SND_BUTTON1"}));
+}
+
 TEST_F(StandardPopupTest, PressesDuringASlowCloseAreIgnored) {
     Open("First");
     Open("Fading");
@@ -180,6 +246,9 @@
     driver.PressBack();
     EXPECT_TRUE(driver.IsVisible("Fading"));
     EXPECT_TRUE(Popup("Fading").blocker);
+    // Until the fade ends it counts as open.
+    EXPECT_EQ(OpenList(), (std::vector<StandardPopup*>{&Popup("First"), &Popup("Fading")}));
+    EXPECT_EQ(closedCount, 0);
 
     driver.StepSeconds(FadingPopup::FadeSeconds);
     EXPECT_FALSE(driver.IsVisible("Fading"));
@@ -209,6 +278,56 @@
     // Closed dialogs no longer listen.
     StandardPopup::CloseAllStandardPopups(driver.GetContext());
     EXPECT_EQ(closedCount, 2);
+}
+
+TEST_F(StandardPopupTest, CloseAllLetsASlowDialogFinishItsOwnHide) {
+    Open("Fading");
+    Open("First");
+    StandardPopup::CloseAllStandardPopups(driver.GetContext());
+    EXPECT_FALSE(driver.IsVisible("First"));
+    EXPECT_TRUE(driver.IsVisible("Fading"));
+    EXPECT_EQ(OpenList(), (std::vector<StandardPopup*>{&Popup("Fading")}));
+    EXPECT_EQ(closedCount, 1);
+
+    driver.StepSeconds(FadingPopup::FadeSeconds);
+    EXPECT_FALSE(driver.IsVisible("Fading"));
+    EXPECT_TRUE(OpenList().empty());
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(StandardPopupTest, AListenerToACloseFindsTheDialogGoneAndMayOpenTheNext) {
+    bool goneWhenHeard = false;
+    shared().OnClosed.Subscribe([this, &goneWhenHeard] {
+        if (closedCount != 1) return;
+        goneWhenHeard = !driver.IsVisible("First") && OpenList().empty();
+        Popup("Second").InternalShow();
+    });
+    Open("First");
+    driver.Tap("FirstClose");
+    EXPECT_TRUE(goneWhenHeard);
+    EXPECT_TRUE(driver.IsVisible("Second"));
+    EXPECT_EQ(OpenList(), (std::vector<StandardPopup*>{&Popup("Second")}));
+    EXPECT_EQ(shared().firstOpenedStandardPopup, &Popup("Second"));
+}
+
+TEST_F(StandardPopupTest, ADialogOpenedByABackKeyCloseDoesNotTakeTheSamePress) {
+    // Shown once before: a dialog that has started can update in the very
+    // frame it is opened in.
+    Open("Second");
+    driver.Tap("SecondClose");
+    shared().OnClosed.Subscribe([this] {
+        if (closedCount == 2) Popup("Second").InternalShow();
+    });
+    Open("First");
+    driver.PressBack();
+    EXPECT_FALSE(driver.IsVisible("First"));
+    EXPECT_TRUE(driver.IsVisible("Second"));
+    EXPECT_EQ(closedCount, 2);
+
+    driver.PressBack();
+    EXPECT_FALSE(driver.IsVisible("Second"));
+    EXPECT_EQ(closedCount, 3);
 }
 
 TEST_F(StandardPopupTest, HidingADialogThatIsNotShownReportsNoClose) {
